The lookup of a product's main program is too strict about the ".exe" ending. A `mainExe` written as "app.exe" is searched for as "app.exe.exe", and the folder scan overlooks "Viewer.EXE" yet can pick "Uninstall.exe" as the product. Accept a main program name that already carries the ending, and ignore ASCII letter case when the scan recognises programs and the uninstaller, as Windows does.

`find_main_exe` always appends ".exe" to `main_exe` before it checks the folder. A theme author who writes the full file name therefore gets a candidate with a doubled ending, which normally does not exist. Nothing reports this: the function moves on to the product id, so the wrong program can be returned without any error. The scan has a related weakness, because it compares the extension with ".exe" and the file name with "uninstall.exe" byte for byte, while Windows treats file names without regard to letter case.

Two inputs show the effect. With `main_exe` "studio.exe", product id "suite" and both studio.exe and suite.exe in the folder, the present code looks for studio.exe.exe, misses it and returns suite.exe; the new code returns studio.exe. When the scan meets a regular file "Viewer.EXE", its extension ".EXE" differs from ".exe", so the file is passed over today and will be returned. The reverse happens with "Uninstall.exe": it differs from "uninstall.exe" but has the right extension, so the scan can return the uninstaller today, and the new code skips it.

I keep the appended form as the first attempt and try the name as written only afterwards, and only when it already ends in ".exe". A theme that says "app" keeps its meaning, and so does an unusual one that says "app.exe" for a file really called app.exe.exe. Stripping the ending before appending it would be shorter, but it would break that second case and would turn "App.EXE" into "App.exe", which is a different file on a case-sensitive file system. I also don't want to accept any existing name as written, because "app" could then match a folder or a data file of that name.

For the comparison I lower only the letters A to Z. The names being compared are plain ASCII, so full Unicode case folding adds nothing, and the other bytes of a UTF-8 name pass through untouched. The extension check works on the path's `extension()`, so a file called just ".exe" has no extension and still does not count as a program. The uninstaller check has to become case-insensitive together with the extension check; otherwise "UNINSTALL.EXE", which is ignored today because of its extension, would start to qualify. The returned path keeps the spelling of the directory entry, since only the compared copy is lowered.

The installation passes the theme's main program name here, while another caller passes `std::nullopt` and benefits only from the scan. It still has to be checked whether other code appends ".exe" to `mainExe` on its own. Tests should pin down "app" and "app.exe" both finding app.exe, the appended form winning when both files exist, a declared "app.exe" that is missing still falling back to the product id, and a folder with "Uninstall.EXE" and "Viewer.EXE" yielding the latter.

@@ -73,8 +73,25 @@
   return theme;
 }
 
-// Tries the most specific name first: main_exe "app" means app.exe, then the product id with and
-// without ".exe", then a scan of the folder.
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, which is enough to compare with ASCII names.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Windows ignores letter case in file names, so "App.EXE" is a program too.
+bool has_exe_extension(const fs::path& p) {
+  return fold_ascii_case(utf8_from_path(p.extension())) == ".exe";
+}
+
+}  // namespace
+
+// Tries the most specific name first: main_exe "app" means app.exe, and "app.exe" is also taken as
+// written; then the product id with and without ".exe", then a scan of the folder.
 Result<fs::path> find_main_exe(const fs::path& dir, std::string_view product_id,
                                const std::optional<std::string>& main_exe) {
   std::error_code ec;
@@ -82,6 +99,10 @@
   if (main_exe) {
     fs::path candidate = dir / path_from_utf8(*main_exe + ".exe");
     if (exists(candidate)) return candidate;
+    // The name may already carry the ending. Without it the name is not tried as it stands, since
+    // it could be that of a folder or a data file.
+    fs::path as_written = dir / path_from_utf8(*main_exe);
+    if (has_exe_extension(as_written) && exists(as_written)) return as_written;
   }
   fs::path with_ext = dir / path_from_utf8(std::string(product_id) + ".exe");
   if (exists(with_ext)) return with_ext;
@@ -97,9 +118,9 @@
     if (ec) break;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
-    std::string file_name = utf8_from_path(it->path().filename());
+    std::string file_name = fold_ascii_case(utf8_from_path(it->path().filename()));
     if (file_name == "uninstall.exe" || file_name == "uninstall") continue;
-    if (utf8_from_path(it->path().extension()) == ".exe") return it->path();
+    if (has_exe_extension(it->path())) return it->path();
   }
   return fail("No executable found in " + utf8_from_path(dir));
 }
